The tests for what happens to an output's target only use `ttt --csv`. Nothing checks that `ttt --svg` and `batch --csv` also write through a device, a link, a FIFO or an open descriptor, or that they keep a file's mode, owner and hard links. When `.part` names are in play, their files are checked by their first characters alone. The full-device test only makes the SVG fail. Please hold both outputs to the same checks as the `ttt` CSV, compare their whole text, and cover a failing CSV for `ttt` and `batch`.

The target tests describe a promise about outputs in general, but they exercise it through one output. `AreWrittenThroughAndStayWhatTheyWere` runs `kTtt` with `--csv`, and the FIFO test and the descriptor test do the same. A person who writes an SVG through a link, or batch results into a FIFO, relies on the same promise, and these tests say nothing about it. If one of those outputs ever took a route of its own and replaced its target, they would all still pass.

The full-device test comes closest to covering another output, since it passes `--svg` with the device that takes nothing. It covers just one arrangement, though: the CSV goes to a regular file and the SVG fails. A CSV that fails while the SVG has the regular file is not tried, and neither is `batch`. The order matters, because a program that finished each output in turn could spare the file in one arrangement and overwrite it in the other.

The test about names ending in `.part` does write an SVG and a batch CSV to files, but it looks only at how they begin. For the SVG in `a` it asks that the text starts with `<?xml`, and for `steels.csv` that it starts with `id,Ms_C,`. A file holding `<?xml` and then half a diagram satisfies the first check today. Since that test is about temporary files getting mixed up, the whole text is what it should compare.

To compare whole texts I need a reference for each output. `TttCsv` already supplies one from standard output, and `BatchCsv` can do likewise, because `batch` without `--csv` prints its results. The SVG is different: with `--svg` alone, standard output carries the CSV. `TttSvg` therefore writes to a new file in a folder of its own and reads it back. That is the plainest target available, so it is a fair yardstick for the unusual ones.

The three cases go into a small table, `kFileOutputs`. Each entry holds the command, the option that names the file, a function for the text the file must hold, and a function for what the run still prints. The last field is needed because the present check expects `outcome.out` to be empty, which is right for the two CSV outputs and wrong for `--svg`. For the SVG the expected standard output is the text of `TttCsv`, which is stricter than ignoring it.

The entries hold function pointers rather than finished strings on purpose. The table is built during static initialisation, and strings would mean running the command line before any test has started, where a failed `EXPECT_EQ` has no test to belong to. With functions, every reference run happens inside the test that asks for it, and a problem there is reported in that test.

`WriteTo` gathers what is common to any target: it lays the batch input, fills in the folder, runs the command, and checks status and standard output. The input is laid for the `ttt` entries too, which ignore it. That is simpler than a special case, and the name `steels.csv` clashes with none of `target`, `file`, `made`, `other-name`, `fifo` or `log`. The substitution of `{dir}` that the same-file test does by hand becomes `InFolder`, so that test can use it as well.

I considered making the output a second test parameter through `::testing::Combine`. It would give each pair its own test case, but it would also wrap and re-indent the whole list of targets for no change in what is checked. A loop with `SCOPED_TRACE` names the failing output just as clearly and leaves the list readable. The cost is that a fatal failure for one output hides those after it, which I accept here.

Each pass of the loop needs a fresh `RunFolder`. A target that has been written once no longer holds its old text, so a second output written to it would prove less, and laying a link under an existing name would throw. I also fetch the reference text before the test's folder exists, so that one folder is in use at a time. I have not checked how `RunFolder` picks its path, and this order makes the question irrelevant.

Take the target `file_with_its_mode_owner_and_hard_links`. At present only the `ttt` CSV is written to it, and `other-name` must then hold that CSV. With the loop, the same layout is also written by `batch --csv`, and `other-name` must equal the text from `BatchCsv`, with the link count still 2 and the mode 0640. A batch writer that renamed a new file over `target` would leave `old` in `other-name` and fail at once.

For the descriptor link, the log begins as `before` and a newline. The present test requires that line followed by the `ttt` CSV. Afterwards the requirement is made three times, each with a new log: once with the CSV, once with the SVG text and once with the batch results. An SVG written from offset 0 would lose `before` and fail the comparison, whereas today no test would show it.

In the full-device test I turn the command into a list of three. The first is the present arrangement, the second swaps the two files, and the third is `batch` with the device as its `--csv`. For the swapped one the expected message is `ferrokin ttt: cannot write '` followed by the device's path and `': No space left on device`, with `out` still reading `left as it was`. For `batch` only the command's name in the message differs.

The FIFO test keeps its order of work inside the loop. The reader thread starts first, the run follows, and the join comes before `read_back` is examined. The checks in `WriteTo` are non-fatal `EXPECT` macros, so a wrong status cannot leave the function early and skip the join. Without root, the device targets still skip: the first attempt to lay one fails and ends that test, while the links, the file and the FIFO run for all three outputs.

The lambdas that check a target call their text `csv`, which stops being true, so the parameter becomes `text`, and the comment in `Target` follows. No existing expectation goes away: the prefix checks stay beside the whole-text comparisons, and the `ttt` CSV is still compared with standard output. The expected results for `batch` and `--svg` rest on these outputs probably sharing the code that writes the `ttt` CSV. If one of them does not, these tests are where that should show.

@@ -44,7 +44,7 @@
   return base;
 }
 
-// The reference text for the file tests. Without --csv the diagram goes to standard output, so
+// The reference text for ttt --csv. Without --csv the diagram goes to standard output, so
 // comparing a written file with this also checks that both routes give the same bytes.
 std::string TttCsv() {
   const Outcome outcome = RunFerrokin(kTtt);
@@ -52,6 +52,68 @@
   return outcome.out;
 }
 
+// The reference text for ttt --svg. With --svg alone, standard output carries the CSV, so the SVG
+// is read back from a new file, the plainest target there is.
+std::string TttSvg() {
+  RunFolder folder;
+  const Outcome outcome = RunFerrokin(With(kTtt, {"--svg", (folder.path() / "plain").string()}));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string svg = folder.read("plain");
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  return svg;
+}
+
+// The reference text for batch --csv, run on `kBatchFile`. As with ttt, the results go to standard
+// output when no file is named.
+std::string BatchCsv() {
+  RunFolder folder;
+  folder.lay("steels.csv", kBatchFile);
+  const Outcome outcome = RunFerrokin({"batch", (folder.path() / "steels.csv").string()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.rfind("id,Ms_C,", 0), 0u);
+  return outcome.out;
+}
+
+std::string NoText() {
+  return "";
+}
+
+// One way to have a result written to a file: a command and the option that names the file.
+struct FileOutput {
+  const char* name;
+  std::vector<std::string> args;  // "{dir}" stands for the test's folder
+  const char* option;
+  // Functions rather than strings: this table is built before any test runs, and the program is to
+  // be run inside the tests only.
+  std::string (*text)();             // what the file must hold
+  std::string (*standard_output)();  // what the run prints all the same
+};
+
+const std::vector<FileOutput> kFileOutputs{
+    {"ttt --csv", kTtt, "--csv", TttCsv, NoText},
+    {"ttt --svg", kTtt, "--svg", TttSvg, TttCsv},
+    {"batch --csv", {"batch", "{dir}/steels.csv"}, "--csv", BatchCsv, NoText},
+};
+
+// The arguments with the test's folder filled in.
+std::vector<std::string> InFolder(std::vector<std::string> args, const fs::path& dir) {
+  for (std::string& a : args) {
+    a = Replace(a, "{dir}", dir.string());
+  }
+  return args;
+}
+
+// Runs the command with its result going to `target`, and checks what holds for any target: the
+// run succeeds, and standard output gets what has no file to go to and nothing else.
+void WriteTo(const RunFolder& folder, const FileOutput& output, const std::string& target) {
+  // Only batch reads this file; for ttt it is one more file in the folder.
+  folder.lay("steels.csv", kBatchFile);
+  const Outcome outcome =
+      RunFerrokin(With(InFolder(output.args, folder.path()), {output.option, target}));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, output.standard_output());
+}
+
 using testing::kFullMinor;
 using testing::kNullMinor;
 using testing::LinkStatus;
@@ -63,8 +125,8 @@
   const char* name;
   // Lays the target in the folder; false when it cannot be made (no root).
   std::function<bool(const RunFolder&)> lay;
-  // Checks the folder after the CSV was written to "target".
-  std::function<void(const RunFolder&, const std::string& csv)> check;
+  // Checks the folder after `text`, a CSV or an SVG, was written to "target".
+  std::function<void(const RunFolder&, const std::string& text)> check;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case;
@@ -76,20 +138,23 @@
 class Targets : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Targets, AreWrittenThroughAndStayWhatTheyWere) {
-  RunFolder folder;
-  if (!GetParam().lay(folder)) {
-    GTEST_SKIP() << "device nodes need root";
-  }
-  // The CSV has a file to go to, so standard output must stay empty. The expected text comes from
-  // a second run, made by TttCsv without a file.
-  const Outcome outcome = RunFerrokin(With(kTtt, {"--csv", (folder.path() / "target").string()}));
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "");
-  GetParam().check(folder, TttCsv());
-  // Looks for the suffix anywhere in the name, so a leftover temporary file is caught even if
-  // something follows ".part".
-  for (const std::string& name : FolderListing(folder)) {
-    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  for (const FileOutput& output : kFileOutputs) {
+    SCOPED_TRACE(output.name);
+    // The expected text comes from a run of its own, made before this output's folder is laid.
+    const std::string text = output.text();
+    // Each output gets a fresh folder, because a target that was written once is no longer as it
+    // was laid.
+    RunFolder folder;
+    if (!GetParam().lay(folder)) {
+      GTEST_SKIP() << "device nodes need root";
+    }
+    WriteTo(folder, output, (folder.path() / "target").string());
+    GetParam().check(folder, text);
+    // Looks for the suffix anywhere in the name, so a leftover temporary file is caught even if
+    // something follows ".part".
+    for (const std::string& name : FolderListing(folder)) {
+      EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    }
   }
 }
 
@@ -127,11 +192,11 @@
                                fs::create_symlink("file", f.path() / "target");
                                return true;
                              },
-                             [](const RunFolder& f, const std::string& csv) {
+                             [](const RunFolder& f, const std::string& text) {
                                EXPECT_TRUE(fs::is_symlink(f.path() / "target"));
                                // Reads the file by its own name rather than through the link,
                                // which proves that the text arrived at the far end.
-                               EXPECT_EQ(f.read("file"), csv);
+                               EXPECT_EQ(f.read("file"), text);
                              }},
                       Target{"link_to_nothing_yet",
                              [](const RunFolder& f) {
@@ -140,9 +205,9 @@
                                fs::create_symlink("made", f.path() / "target");
                                return true;
                              },
-                             [](const RunFolder& f, const std::string& csv) {
+                             [](const RunFolder& f, const std::string& text) {
                                EXPECT_TRUE(fs::is_symlink(f.path() / "target"));
-                               EXPECT_EQ(f.read("made"), csv);
+                               EXPECT_EQ(f.read("made"), text);
                              }},
                       Target{"file_with_its_mode_owner_and_hard_links",
                              [](const RunFolder& f) {
@@ -160,8 +225,8 @@
                                }
                                return true;
                              },
-                             [](const RunFolder& f, const std::string& csv) {
-                               EXPECT_EQ(f.read("other-name"), csv);
+                             [](const RunFolder& f, const std::string& text) {
+                               EXPECT_EQ(f.read("other-name"), text);
                                const struct stat status = LinkStatus(f.path() / "target");
                                EXPECT_EQ(status.st_nlink, 2u);
                                // The mask drops the file type bits of st_mode, leaving the
@@ -174,63 +239,83 @@
                              }}));
 
 TEST(FerrokinOutputs, AFifoIsWrittenThroughToItsReader) {
-  RunFolder folder;
-  const fs::path fifo = folder.path() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string read_back;
-  // Opening a FIFO for reading or writing normally blocks until the other end is opened, so the
-  // reader needs a thread of its own. It finishes once the writing side is closed.
-  std::thread reader([&] { read_back = testing::slurp(fifo); });
-  const Outcome outcome = RunFerrokin(With(kTtt, {"--csv", fifo.string()}));
-  // The join must come before `read_back` is looked at, since nothing else orders the thread's
-  // write to it with the comparison below.
-  reader.join();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(read_back, TttCsv());
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  for (const FileOutput& output : kFileOutputs) {
+    SCOPED_TRACE(output.name);
+    const std::string text = output.text();
+    RunFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string read_back;
+    // Opening a FIFO for reading or writing normally blocks until the other end is opened, so the
+    // reader needs a thread of its own. It finishes once the writing side is closed.
+    std::thread reader([&] { read_back = testing::slurp(fifo); });
+    WriteTo(folder, output, fifo.string());
+    // The join must come before `read_back` is looked at, since nothing else orders the thread's
+    // write to it with the comparison below.
+    reader.join();
+    EXPECT_EQ(read_back, text);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
 }
 
 TEST(FerrokinOutputs, ADescriptorLinkLikeDevStdoutIsWrittenAtItsEnd) {
-  RunFolder folder;
-  folder.lay("log", "before\n");
-  // The run happens in this same process, so /proc/self/fd/N names this very descriptor. It has to
-  // stay open until the run returns, or the path would lead nowhere.
-  const int descriptor = ::open((folder.path() / "log").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(descriptor, 0);
-  const Outcome outcome =
-      RunFerrokin(With(kTtt, {"--csv", "/proc/self/fd/" + std::to_string(descriptor)}));
-  ::close(descriptor);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // The earlier line must survive: truncating or replacing the log would lose "before", and
-  // writing from offset 0 would overwrite it.
-  EXPECT_EQ(folder.read("log"), "before\n" + TttCsv());
-}
-
-// A full device as the second output: nothing is replaced, the first output's
-// file is left as it was.
+  for (const FileOutput& output : kFileOutputs) {
+    SCOPED_TRACE(output.name);
+    const std::string text = output.text();
+    RunFolder folder;
+    folder.lay("log", "before\n");
+    // The run happens in this same process, so /proc/self/fd/N names this very descriptor. It has
+    // to stay open until the run returns, or the path would lead nowhere.
+    const int descriptor = ::open((folder.path() / "log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    WriteTo(folder, output, "/proc/self/fd/" + std::to_string(descriptor));
+    ::close(descriptor);
+    // The earlier line must survive: truncating or replacing the log would lose "before", and
+    // writing from offset 0 would overwrite it.
+    EXPECT_EQ(folder.read("log"), "before\n" + text);
+  }
+}
+
+// A full device as one of the outputs: nothing is replaced, the file of the
+// other output is left as it was.
 TEST(FerrokinOutputs, AnOutputThatFailsLeavesEveryTargetAsItWas) {
-  RunFolder folder;
-  if (!MakeDevice(folder.path() / "full", kFullMinor)) {
-    GTEST_SKIP() << "device nodes need root";
-  }
-  folder.lay("out.csv", "left as it was");
-  const std::string full = (folder.path() / "full").string();
-  const Outcome outcome =
-      RunFerrokin(With(kTtt, {"--csv", (folder.path() / "out.csv").string(), "--svg", full}));
-  EXPECT_EQ(outcome.status, 1);
-  // The reason at the end is the system's text for ENOSPC, the error a write to the full device
-  // gives.
-  EXPECT_EQ(outcome.err, "ferrokin ttt: cannot write '" + full + "': No space left on device\n");
-  EXPECT_EQ(folder.read("out.csv"), "left as it was");
-  EXPECT_TRUE(S_ISCHR(LinkStatus(full).st_mode));
-  // The exact listing also shows that no temporary file of either output stays behind after the
-  // failure.
-  EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"full", "out.csv"}));
+  // "{dir}/full" is the device. The diagram has it once as its second output and once as its first,
+  // since a program that finished one output after the other would spare "out" in one order only.
+  const std::vector<std::string> cases[] = {
+      With(kTtt, {"--csv", "{dir}/out", "--svg", "{dir}/full"}),
+      With(kTtt, {"--csv", "{dir}/full", "--svg", "{dir}/out"}),
+      {"batch", "{dir}/steels.csv", "--csv", "{dir}/full"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunFolder folder;
+    if (!MakeDevice(folder.path() / "full", kFullMinor)) {
+      GTEST_SKIP() << "device nodes need root";
+    }
+    folder.lay("out", "left as it was");
+    folder.lay("steels.csv", kBatchFile);
+    const std::string full = (folder.path() / "full").string();
+    const Outcome outcome = RunFerrokin(InFolder(args, folder.path()));
+    EXPECT_EQ(outcome.status, 1);
+    // The reason at the end is the system's text for ENOSPC, the error a write to the full device
+    // gives.
+    EXPECT_EQ(outcome.err, "ferrokin " + args.front() + ": cannot write '" + full +
+                               "': No space left on device\n");
+    EXPECT_EQ(folder.read("out"), "left as it was");
+    EXPECT_TRUE(S_ISCHR(LinkStatus(full).st_mode));
+    // The exact listing also shows that no temporary file of any output stays behind after the
+    // failure.
+    EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"full", "out", "steels.csv"}));
+  }
 }
 
 // ---- Temporary files collide with no file of the user's.
 
 TEST(FerrokinOutputs, NamesEndingInPartAreFilesLikeAnyOther) {
+  // The reference runs come first, each in a folder of its own that is gone before this test's
+  // folder is laid.
+  const std::string batch_csv = BatchCsv();
+  const std::string ttt_svg = TttSvg();
   RunFolder folder;
   const fs::path dir = folder.path();
   // The input has the very name that adding ".part" to the output "steels.csv" would give. A
@@ -242,6 +327,8 @@
   EXPECT_EQ(folder.read("steels.csv.part"), kBatchFile);
   // rfind with position 0 can match at the start and nowhere else, so this is a test for a prefix.
   EXPECT_EQ(folder.read("steels.csv").rfind("id,Ms_C,", 0), 0u);
+  // The whole text, so that a file cut short or mixed with another one is caught too.
+  EXPECT_EQ(folder.read("steels.csv"), batch_csv);
 
   // The same clash between two outputs: "a.part" is a requested file here, and also the name that
   // a plain suffix would give the temporary file of "a".
@@ -250,6 +337,7 @@
   EXPECT_EQ(ttt.status, 0) << ttt.err;
   EXPECT_EQ(folder.read("a.part"), TttCsv());
   EXPECT_EQ(folder.read("a").rfind("<?xml", 0), 0u);
+  EXPECT_EQ(folder.read("a"), ttt_svg);
   EXPECT_EQ(FolderListing(folder),
             (std::vector<std::string>{"a", "a.part", "steels.csv", "steels.csv.part"}));
 }
@@ -278,13 +366,9 @@
   fs::create_symlink("out.csv", dir / "link");
   fs::create_hard_link(dir / "out.csv", dir / "hard");
   fs::create_hard_link(dir / "steels.csv", dir / "steels-hard");
-  std::vector<std::string> args;
-  for (const std::string& a : GetParam().args) {
-    // The parameters are built before a test has its folder, so the path is filled in here, and
-    // likewise in the expected message below.
-    args.push_back(Replace(a, "{dir}", dir.string()));
-  }
-  const Outcome outcome = RunFerrokin(args);
+  // The parameters are built before a test has its folder, so the path is filled in here, and
+  // likewise in the expected message below.
+  const Outcome outcome = RunFerrokin(InFolder(GetParam().args, dir));
   // A refused combination of files gives 2, whereas output that fails while being written gives 1
   // in the tests around this one.
   EXPECT_EQ(outcome.status, 2);
